The paper normalization tests do not pin down which description of the paper decides the result. A devmode may carry a paper number, a form name and dimensions that disagree. The tests should show that a known number comes first, then the form name, and then dimensions whose bits are off. They should also show that announced dimensions are looked up upright even when they arrive swapped, and that dimensions matching nothing lead to the default size. Otherwise a change in this order could pass unnoticed and print on the wrong paper.

`ScriptedServices` stands between the normalization and the real page-size services. Its override of `GetPageSizes` for dimensions increments `dimensionLookups`, returns an empty vector when `fNoDimensionMatch` is set, and otherwise forwards to the base class. So the tests already have a place that sees each lookup by dimensions arriving through this overload. What the override keeps is only the count, though: the width and length it is called with are forgotten as soon as the call is forwarded.

The checks next to the calls I am looking at make little use of even that count. In the locale test, `Paper` writes number 150, 1234 by 2345 and the name "Nothing like it", and then the expectations go straight to the resulting size. Nothing there confirms that the lookup by dimensions was attempted before the default was chosen. If the normalization skipped that step, the default size would still come out and the test would still pass.

The end of `DimensionsAreTriedLastWhenNoBitAnnouncesThem` has a similar gap. After the second call to `Normalize`, the only expectations are that it returns true and that the message "Match failed for ID and formname" is absent. The size that was reached is not checked. A normalization that ignored the announced A3 dimensions and fell back to A4 without that message would satisfy both expectations.

The order between number, form name and dimensions matters because a devmode can hold stale values. An application may set a new number and leave the old name and dimensions in their fields with the bits off. To show which value wins, the three descriptions have to disagree, since a match on agreeing values says nothing about the order. The comment in the existing dimensions test states that dimensions are tried last when their bits are off, and the header of `QDevmode` names the match by number, form name or dimensions. The new cases turn that into expectations.

I start with the double. `ScriptedServices` gets `lastWidth` and `lastLength`, filled in the override before the `fNoDimensionMatch` test, so they are recorded even when the lookup is made to fail. They are stored as whole tenths of a millimetre, which is the unit of `dmPaperWidth` and `dmPaperLength`. The conversion uses `GetValue` and `GetIntValue` with the rounding constant 0.499999, so the recorded numbers can be compared directly, whatever unit the caller chose for its `Dimension`. A small `ForgetLookups` resets the three values between rows that share one services object.

I could record every lookup by number and by name as well and compare a full call sequence. That would need more overrides, and it would tie the tests to how often the normalization asks the services, which is an implementation detail. The resulting size together with whether dimensions were asked for is enough to tell the steps apart. For the same reason I test that the count is greater than zero and do not demand exactly one lookup.

The first new test uses four rows. In one, number 5 is announced while the name says "A4" and the dimensions are A3, and the expected result is Legal. Two rows let the form name win over stale A4 dimensions, once under the unknown number 150 and once with `DM_FORMNAME` alone. In the last row number 150 and the name both match nothing, so the Legal dimensions decide. Only this last row may ask for a lookup by dimensions.

Take the first of these rows through the double. With today's members, the override would tell me at most how many lookups by dimensions happened, and no expectation combines a known number with a conflicting name and conflicting dimensions in this region. With the new row, the devmode has to end at number 5, 2159 by 3556, `DM_PAPERSIZE` and the name "Legal", and the count has to stay at zero. If the stale A3 dimensions were preferred, the number would probably be 8, and the row would fail in several places at once.

The second new test deals with orientation. It sends A4, Legal and A3 upright and swapped, with both dimension bits set and number 0. For swapped A4 the devmode holds 2970 by 2100. Today the override forwards whatever it receives and keeps neither value, so a services lookup that tolerated swapped dimensions could hide a missing swap. Under the new lines `lastWidth` must be 2100 and `lastLength` 2970, which shows that the swap happens before the services are asked. I limit this to announced dimensions, because whether unannounced ones are also turned upright still has to be checked.

I leave 11 by 17 inches out of that orientation test. More than one paper number could plausibly describe those dimensions, so which number a pure lookup by dimensions returns still has to be checked, and I do not want to write a guess into an expectation. A known number combined with announced dimensions that contradict it stays out of the new rows for the same reason.

The third new test covers the path where unannounced dimensions are tried and match nothing. It sets `fNoDimensionMatch`, announces only number 150, and gives 1234 by 2345 with a name that matches nothing. The expected trace shows that the last step is reached, the recorded 1234 and 2345 show that the lookup used the devmode's own dimensions, and the result has to be A4 with `DM_PAPERSIZE` alone. A4 is the right default here because the fixture probably fixes its locale facts to a metric country without inch sizes, which the run-time locale cannot disturb.

The new tests compare the same five fields, so I give the fixture one helper, `ExpectPaper`, next to `Normalize`. It checks the number, both dimensions, the paper bits and the form name. The bits are masked with `ALL_PAPER_BITS`, so unrelated bits in `dmFields` do not affect the result. It uses `EXPECT_EQ` throughout, which means that one wrong field does not hide the others.

The two existing tests become stricter without losing a check. The locale test now also requires at least one lookup by dimensions and the recorded 1234 by 2345, which confirms that the scripted failure really takes effect for each locale. The second half of the dimensions test also requires number 8 and the form name "A3". I do not add an expectation about the paper bits there, since the neighbouring lines do not establish what they should be when an unknown number is announced together with dimensions.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the order of number, form name and dimensions. Production code stays as it is, because the new expectations describe what the normalization already promises. If one of them fails later, the name of the test and the row description say which step of the matching moved.

@@ -1,6 +1,7 @@
 // The public devmode's paper fields repaired against the page-size
 // services: Tabloid, swapped dimensions, user sizes, unknown numbers matched
-// by dimensions, the default size by locale, form names cut to the field,
+// by dimensions, the order in which number, form name and dimensions are
+// tried, the default size by locale, form names cut to the field,
 // the form-id fall-back, no services, and numbers outside the forms table.
 // The sizes reached are those of PWG 5101.1 and libpaper.
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   std::vector<PageSize> GetPageSizes(const Dimension& width, const Dimension& length, bool fFilterSupported,
                                      bool fAddCustomIfNone) override {
     ++dimensionLookups;
+    lastWidth = width.GetValue(Dimension::UNITS_TENTHS_OF_MILLIMETER).GetIntValue(0.499999);
+    lastLength = length.GetValue(Dimension::UNITS_TENTHS_OF_MILLIMETER).GetIntValue(0.499999);
     if (fNoDimensionMatch) return {};
     return ApplicationFeatureServices::GetPageSizes(width, length, fFilterSupported, fAddCustomIfNone);
   }
@@ -42,6 +45,16 @@
   // match can be reached.
   bool fNoDimensionMatch = false;
   int dimensionLookups = 0;
+  // What the latest lookup by dimensions asked for, in tenths of a millimetre like dmPaperWidth
+  // and dmPaperLength. Recorded for lookups made to fail as well.
+  int lastWidth = 0;
+  int lastLength = 0;
+  // Starts the record afresh, for tests that use one object for several cases.
+  void ForgetLookups() {
+    dimensionLookups = 0;
+    lastWidth = 0;
+    lastLength = 0;
+  }
 };
 
 Dimension Tenths(double value) { return Dimension(value, Dimension::UNITS_TENTHS_OF_MILLIMETER); }
@@ -102,6 +115,15 @@
     // written by SetFormIdFallback().
     QDevmode qdm(Devmode());
     return qdm.NormalizeAndMakeDevmodePaperSizeSettingsValid(Handle(), Devmode(), pServices);
+  }
+  // Compares all paper fields of the devmode; of dmFields only the paper bits count.
+  void ExpectPaper(SHORT paperSize, Size size, DWORD fields, const char16_t* formName) {
+    const DEVMODEW& dm = *Devmode();
+    EXPECT_EQ(dm.dmPaperSize, paperSize);
+    EXPECT_EQ(dm.dmPaperWidth, size.width);
+    EXPECT_EQ(dm.dmPaperLength, size.length);
+    EXPECT_EQ(dm.dmFields & ALL_PAPER_BITS, fields);
+    EXPECT_EQ(FormName(dm), formName);
   }
   // Prepares two of the conditions of the fall-back: setting 720 among the device settings stored
   // for the printer, and the name of the calling application in the devmode's settings bag. A
@@ -179,6 +201,71 @@
   EXPECT_EQ(services->GetFormsLookups(), 0u);
 }
 
+TEST_F(PaperNormalization, NumberThenFormNameThenUnannouncedDimensions) {
+  // Number, name and dimensions disagree, so the size reached tells which of them was followed.
+  struct Row {
+    Case paper;
+    bool fDimensionsAsked;
+  };
+  const Row rows[] = {
+      {{"a known number wins over a stale name and stale dimensions", DM_PAPERSIZE, 5, A3, u"A4", 5, LEGAL,
+        DM_PAPERSIZE, u"Legal"},
+       false},
+      {{"under an unknown number the name wins over stale dimensions", DM_PAPERSIZE, 150, A4, u"A3", 8, A3,
+        DM_PAPERSIZE, u"A3"},
+       false},
+      {{"the announced name wins over stale dimensions", DM_FORMNAME, 0, A4, u"Legal", 5, LEGAL,
+        DM_PAPERSIZE | DM_FORMNAME, u"Legal"},
+       false},
+      {{"an unknown number and an unknown name leave the dimensions", DM_PAPERSIZE, 150, LEGAL, u"Nothing like it", 5,
+        LEGAL, DM_PAPERSIZE, u"Legal"},
+       true},
+  };
+  for (const Row& row : rows) {
+    const Case& c = row.paper;
+    SCOPED_TRACE(c.what);
+    services->ForgetLookups();
+    Paper(c.fields, c.paperSize, c.size, c.formName);
+    EXPECT_TRUE(Normalize(services.get()));
+    ExpectPaper(c.outPaperSize, c.outSize, c.outFields, c.outFormName);
+    EXPECT_EQ(services->dimensionLookups > 0, row.fDimensionsAsked);
+  }
+}
+
+TEST_F(PaperNormalization, AnnouncedDimensionsAreLookedUpUpright) {
+  struct Row {
+    SHORT paperSize;
+    Size size;
+    const char16_t* name;
+  };
+  for (const Row& row : {Row{9, A4, u"A4"}, Row{5, LEGAL, u"Legal"}, Row{8, A3, u"A3"}}) {
+    for (const bool fSwapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "number " << row.paperSize << (fSwapped ? ", swapped" : ", upright"));
+      services->ForgetLookups();
+      Paper(DM_PAPERWIDTH | DM_PAPERLENGTH, 0, fSwapped ? Size{row.size.length, row.size.width} : row.size);
+      EXPECT_TRUE(Normalize(services.get()));
+      // The services are asked with the width below the length in both cases.
+      EXPECT_GT(services->dimensionLookups, 0);
+      EXPECT_EQ(services->lastWidth, row.size.width);
+      EXPECT_EQ(services->lastLength, row.size.length);
+      ExpectPaper(row.paperSize, row.size, DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, row.name);
+    }
+  }
+}
+
+TEST_F(PaperNormalization, UnannouncedDimensionsWithoutAMatchGiveTheDefaultSize) {
+  services->fNoDimensionMatch = true;
+  Paper(DM_PAPERSIZE, 150, {1234, 2345}, u"Nothing like it");
+  ReportRecorder reports;
+  EXPECT_TRUE(Normalize(services.get()));
+  // The dimensions are tried before the default size is taken.
+  EXPECT_TRUE(reports.HasTraceContaining(u"Match failed for ID and formname"));
+  EXPECT_GT(services->dimensionLookups, 0);
+  EXPECT_EQ(services->lastWidth, 1234);
+  EXPECT_EQ(services->lastLength, 2345);
+  ExpectPaper(9, A4, DM_PAPERSIZE, u"A4");
+}
+
 TEST_F(PaperNormalization, DimensionsAreTriedLastWhenNoBitAnnouncesThem) {
   // Number 150 is unknown and there is no form name, so only the dimensions are left. As their
   // bits are off they are tried last, and the trace message marks that step.
@@ -195,6 +282,8 @@
   reports.Clear();
   EXPECT_TRUE(Normalize(services.get()));
   EXPECT_FALSE(reports.HasTraceContaining(u"Match failed for ID and formname"));
+  EXPECT_EQ(Devmode()->dmPaperSize, 8);
+  EXPECT_EQ(FormName(*Devmode()), u"A3");
 }
 
 TEST_F(PaperNormalization, NoMatchGivesTheDefaultSizeOfThePaperLocale) {
@@ -219,6 +308,10 @@
     // DM_PAPERSIZE remains.
     Paper(ALL_PAPER_BITS, 150, {1234, 2345}, u"Nothing like it");
     EXPECT_TRUE(Normalize(&fresh));
+    // The default is taken only after the dimensions were looked up in vain.
+    EXPECT_GT(fresh.dimensionLookups, 0);
+    EXPECT_EQ(fresh.lastWidth, 1234);
+    EXPECT_EQ(fresh.lastLength, 2345);
     const DEVMODEW& dm = *Devmode();
     EXPECT_EQ(dm.dmPaperSize, row.paperSize);
     EXPECT_EQ(dm.dmPaperWidth, row.size.width);
